The matrix inversion tests only exercise the 50 by 50 array type. The five-by-five array the solvers use for small systems is declared as running the same elimination step for step, yet nothing here checks that. A mistake in its pivoting, singularity bound or order limit would reach the dew point solver unnoticed. Cover the small type: permuted matrices at full order, one-by-one and empty systems, the eps bound, singular input, pivot ties, equality with the large type, untouched elements outside the block, and refusal of orders above five. Keep the existing checks as they are.

InvertMatrix exists in two forms. One takes a TSquareMatrix, which is a 50 by 50 array, and the other is a template over the order, explicitly instantiated for SmallSquareMatrix with kSmallMatrixOrder equal to 5. The small form is meant for the solvers, because the dew point of four components has five unknowns. The tests call only the first form, so a defect confined to the second would pass unnoticed.

The helpers are part of the reason. filled returns a TSquareMatrix, load and expectSingular take a TSquareMatrix by reference, identityDefect takes two of them, and randomDominant builds one. A SmallSquareMatrix is a different std::array type with no conversion to the large one, so a test of the small form cannot use any of these helpers as they stand.

The contract of the small form is stated clearly enough to test. It performs the same elimination step for step, it accepts n up to its own Order, and it throws std::invalid_argument beyond that. The last point differs from the large form, which refuses order 51 with InputError. I want both halves of that contract pinned down: the shared arithmetic and the different refusal.

I first consider copying the helpers for the small type. That means five near-duplicates, and a later correction to the defect calculation would have to be made twice. Making the helpers templates over the matrix type is smaller, because their bodies only index elements and never depend on the number 50.

For filled and randomDominant, the matrix type appears only in the return value, so it cannot be deduced from the arguments. I give that template parameter the default TSquareMatrix. Existing calls such as filled(0.0L) then still produce the large array, and new tests ask for filled<SmallSquareMatrix>. In load, identityDefect and expectSingular the type is deduced from the argument, so their call syntax does not change either.

A typed test suite over both matrix types is the other obvious route. I leave it aside because the two forms do not agree everywhere: the order limit and the exception type differ, and the large form is also meant for orders that do not fit in five rows. Separate cases next to the related large ones keep those differences easy to read, and they leave the present expectations alone.

The first case uses the full order, where every row and column of the array belongs to the block. An indexing mistake at the last row, or an undone swap that goes wrong, is most likely to show there. I use a cyclic permutation with the entries 2, 4, 8, 16 and 32 above the diagonal and in the lower left corner. Its inverse is the transpose with reciprocals, so the element at row 1, column 0 becomes 0.5 and the element at row 0, column 4 becomes 0.03125. These are powers of two, so exact comparison is justified. With the present helpers, filled cannot even create this input in the small type.

At the other end, order 1 with the element -4 must give -0.25, while the neighbouring markers of 3 remain. Order 0 must leave a zero matrix untouched and must not call it singular. I check both because small systems are the whole purpose of this form, and the shortest ones are easy to get wrong in a loop bound.

For the singularity bound, the comparison is strict: a pivot whose magnitude is below eps is singular, so a pivot equal to eps passes. With the element 0.5 and eps 0.5 the result is 2. With eps set to the next representable value above 0.5, the same element must give ArithmeticError carrying the kMatrixSingular text, which expectSingular already verifies. I add a zero matrix of order 5, a one-by-one zero with eps equal to zero, and a rank-one matrix whose elements are products of row and column numbers. After the pivot 25, that last matrix leaves only rounding residue, far below 1e-8.

Ties between pivots need their own check, since a different tie rule still produces a correct inverse for most inputs. The existing tie test distinguishes the rules through eps: its second matrix has a smallest pivot of 1/4 under the first-met rule and 1/3 under the other. So eps 0.3 must be refused and eps 0.25 must pass. I run both of that test's matrices through the small type at the end of the same test, so the hand-worked pivot values are not repeated elsewhere.

The most direct statement of "step for step" is that both forms give equal results. For orders 1 to 5 and three seeds, I build the same random dominant block in each type. The generator draws values row by row over the leading block only, so the same order and seed give the same numbers regardless of the array size. Then I compare the inverses with EXPECT_EQ, element by element. Real is the x87 extended format on every supported build, so the same sequence of operations should round in the same way. A tolerance would hide a change in the order of operations, which is exactly what this case should reveal. I also keep the identity check at 1e-17, so that two equally wrong answers do not pass.

Elements outside the leading block need care in the small array too, because a solver with fewer unknowns leaves part of it unused. I use order 3, put NaN outside the block and set the element at row 3, column 3 to 1e30. If the pivot search strays beyond n, the large value becomes the pivot, and if the arithmetic strays, NaN poisons the result. Afterwards the large value must be unchanged and the others must still be NaN.

Last comes the refusal. Order 6 is one past the small array, and order 50 is valid for the large type but not for this one. Both must throw std::invalid_argument when given a SmallSquareMatrix. Order 50 matters because a limit carried over from the large form would accept it and run past the array. The test names the exception type directly, so I include the stdexcept header instead of relying on another header to bring it in.

None of this touches the inversion itself. The existing cases keep their inputs, tolerances and expected errors, and their helper calls still resolve to the 50 by 50 type. The one assumption that I cannot reduce to a hand calculation is the exact equality between the two forms. It rests on the declared contract, and if it ever fails, the contract and the code have diverged, which is worth knowing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 #include "core/base/errors.h"
 #include "core/texts/numerics_texts.h"
@@ -13,22 +14,24 @@
 namespace {
 
 // A matrix whose every element holds a marker value, to see what was written.
-TSquareMatrix filled(Real marker) {
-  TSquareMatrix A;
+template <typename Matrix = TSquareMatrix>
+Matrix filled(Real marker) {
+  Matrix A;
   for (auto& row : A)
     row.fill(marker);
   return A;
 }
 
-template <std::size_t N>
-void load(TSquareMatrix& A, const Real (&values)[N][N]) {
+template <typename Matrix, std::size_t N>
+void load(Matrix& A, const Real (&values)[N][N]) {
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < N; ++j)
       A[i][j] = values[i][j];
 }
 
 // max |(M * Inv) - I| over the leading n x n block.
-Real identityDefect(const TSquareMatrix& M, const TSquareMatrix& Inv, std::size_t n) {
+template <typename Matrix>
+Real identityDefect(const Matrix& M, const Matrix& Inv, std::size_t n) {
   Real worst = 0.0L;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -42,10 +45,11 @@
 }
 
 // Random diagonally dominant matrix (well conditioned), fixed seed.
-TSquareMatrix randomDominant(std::size_t n, std::uint32_t seed) {
+template <typename Matrix = TSquareMatrix>
+Matrix randomDominant(std::size_t n, std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> digits(-1000, 1000);
-  TSquareMatrix A = filled(7.0L);
+  Matrix A = filled<Matrix>(7.0L);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j)
       A[i][j] = digits(engine) / 1000.0L;
@@ -54,7 +58,8 @@
   return A;
 }
 
-void expectSingular(std::uint16_t n, TSquareMatrix& A, Real eps) {
+template <typename Matrix>
+void expectSingular(std::uint16_t n, Matrix& A, Real eps) {
   try {
     InvertMatrix(n, A, eps);
     FAIL() << "no error for a singular matrix";
@@ -98,6 +103,37 @@
   EXPECT_EQ(B, filled(0.0L));
 }
 
+TEST(InvertMatrix, SmallPermutationMatrixOfFullOrderIsUnpermuted) {
+  // A scaled cyclic permutation that fills the whole array; the entries are powers of two, so
+  // the inverse (the transpose with reciprocal entries) is exact.
+  SmallSquareMatrix A = filled<SmallSquareMatrix>(0.0L);
+  SmallSquareMatrix expected = A;
+  Real scale = 2.0L;
+  for (std::size_t i = 0; i < kSmallMatrixOrder; ++i) {
+    const std::size_t j = (i + 1) % kSmallMatrixOrder;
+    A[i][j] = scale;
+    expected[j][i] = 1.0L / scale;
+    scale *= 2.0L;
+  }
+  InvertMatrix(kSmallMatrixOrder, A, 1e-8L);
+  for (std::size_t i = 0; i < kSmallMatrixOrder; ++i)
+    for (std::size_t j = 0; j < kSmallMatrixOrder; ++j)
+      EXPECT_EQ(A[i][j], expected[i][j]) << i << "," << j;
+}
+
+TEST(InvertMatrix, SmallOneByOneAndEmptyMatrices) {
+  SmallSquareMatrix A = filled<SmallSquareMatrix>(3.0L);
+  A[0][0] = -4.0L;
+  InvertMatrix(1, A, 1e-8L);
+  EXPECT_EQ(A[0][0], -0.25L);
+  EXPECT_EQ(A[0][1], 3.0L);
+  EXPECT_EQ(A[1][0], 3.0L);
+
+  SmallSquareMatrix B = filled<SmallSquareMatrix>(0.0L);
+  InvertMatrix(0, B, 1e-8L);
+  EXPECT_EQ(B, filled<SmallSquareMatrix>(0.0L));
+}
+
 TEST(InvertMatrix, PivotOfMagnitudeEqualToEpsPassesAndBelowIsSingular) {
   TSquareMatrix A = filled(0.0L);
   A[0][0] = 0.5L;
@@ -116,6 +152,25 @@
   TSquareMatrix rank1 = filled(0.0L);
   load(rank1, {{1.0L, 2.0L, 3.0L}, {2.0L, 4.0L, 6.0L}, {3.0L, 6.0L, 9.0L}});
   expectSingular(3, rank1, 1e-8L);
+}
+
+TEST(InvertMatrix, SmallMatricesHaveTheSameSingularityBound) {
+  SmallSquareMatrix A = filled<SmallSquareMatrix>(0.0L);
+  A[0][0] = 0.5L;
+  InvertMatrix(1, A, 0.5L);
+  EXPECT_EQ(A[0][0], 2.0L);
+  A[0][0] = 0.5L;
+  expectSingular(1, A, std::nextafter(0.5L, 1.0L));
+
+  SmallSquareMatrix zero = filled<SmallSquareMatrix>(0.0L);
+  expectSingular(kSmallMatrixOrder, zero, 1e-8L);
+  expectSingular(1, zero, 0.0L);
+
+  SmallSquareMatrix rank1 = filled<SmallSquareMatrix>(0.0L);
+  for (std::size_t i = 0; i < kSmallMatrixOrder; ++i)
+    for (std::size_t j = 0; j < kSmallMatrixOrder; ++j)
+      rank1[i][j] = static_cast<Real>((i + 1) * (j + 1));
+  expectSingular(kSmallMatrixOrder, rank1, 1e-8L);
 }
 
 // Ties of magnitude are visible through the pivots of later steps: the two tie rules lead to
@@ -138,6 +193,19 @@
   load(A, p);
   original = A;
   InvertMatrix(3, A, 0.25L);
+
+  // The small order follows the same rule, so the same bounds tell the two rules apart.
+  SmallSquareMatrix S = filled<SmallSquareMatrix>(0.0L);
+  load(S, m);
+  SmallSquareMatrix smallOriginal = S;
+  InvertMatrix(3, S, 0.4L);
+  EXPECT_LE(identityDefect(smallOriginal, S, 3), 1e-18L);
+  load(S, p);
+  smallOriginal = S;
+  expectSingular(3, S, 0.3L);
+  S = smallOriginal;
+  InvertMatrix(3, S, 0.25L);
+  EXPECT_LE(identityDefect(smallOriginal, S, 3), 1e-18L);
   EXPECT_LE(identityDefect(original, A, 3), 1e-18L);
 }
 
@@ -154,6 +222,23 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
         EXPECT_NEAR(A[i][j], original[i][j], 1e-15L) << i << "," << j;
+  }
+}
+
+TEST(InvertMatrix, SmallAndLargeMatricesGiveEqualInverses) {
+  // The same elimination step for step: the results are equal, not merely close.
+  for (std::size_t n = 1; n <= kSmallMatrixOrder; ++n) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SmallSquareMatrix compact = randomDominant<SmallSquareMatrix>(n, seed);
+      TSquareMatrix large = randomDominant(n, seed);
+      const SmallSquareMatrix original = compact;
+      InvertMatrix(static_cast<std::uint16_t>(n), compact, 1e-8L);
+      InvertMatrix(static_cast<std::uint16_t>(n), large, 1e-8L);
+      EXPECT_LE(identityDefect(original, compact, n), 1e-17L) << "n = " << n;
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          EXPECT_EQ(compact[i][j], large[i][j]) << "n = " << n << ": " << i << "," << j;
+    }
   }
 }
 
@@ -177,6 +262,23 @@
       }
 }
 
+TEST(InvertMatrix, SmallElementsOutsideTheLeadingBlockAreNeitherReadNorChanged) {
+  SmallSquareMatrix A = randomDominant<SmallSquareMatrix>(3, 99u);
+  for (std::size_t i = 0; i < kSmallMatrixOrder; ++i)
+    for (std::size_t j = 0; j < kSmallMatrixOrder; ++j)
+      if (i >= 3 || j >= 3) A[i][j] = std::nanl("");
+  A[3][3] = 1e30L;  // must not become a pivot
+  const SmallSquareMatrix original = A;
+  InvertMatrix(3, A, 1e-8L);
+  EXPECT_LE(identityDefect(original, A, 3), 1e-17L);
+  EXPECT_EQ(A[3][3], 1e30L);
+  for (std::size_t i = 0; i < kSmallMatrixOrder; ++i)
+    for (std::size_t j = 0; j < kSmallMatrixOrder; ++j)
+      if ((i >= 3 || j >= 3) && !(i == 3 && j == 3)) {
+        EXPECT_TRUE(std::isnan(A[i][j])) << i << "," << j;
+      }
+}
+
 TEST(InvertMatrix, NonFiniteResultsAndOversizedOrdersAreRefused) {
   TSquareMatrix A = filled(0.0L);
   load(A, {{1.0L, 2.0L}, {3.0L, std::nanl("")}});
@@ -187,6 +289,11 @@
   EXPECT_THROW(InvertMatrix(2, A, 0.0L), ArithmeticError);
 
   EXPECT_THROW(InvertMatrix(51, A, 1e-8L), InputError);
+
+  // The small order has its own limit and refuses with the standard exception.
+  SmallSquareMatrix S = filled<SmallSquareMatrix>(1.0L);
+  EXPECT_THROW(InvertMatrix(6, S, 1e-8L), std::invalid_argument);
+  EXPECT_THROW(InvertMatrix(50, S, 1e-8L), std::invalid_argument);
 }
 
 }  // namespace
